Adding the other case to a character class does far more work than its result needs when the class holds a wide range of characters beyond ASCII. Each code point of a range is encoded and decoded several times, surrogates are visited one at a time, and each other case goes into the list as a range of its own, even when the same range already holds it. Make this cheaper and keep the range lists compact while they are being built. The finished classes must stay exactly as they are. Before sorting, a list may hold fewer ranges than today.

The expensive part of this code is the loop in withothercase over cls.ranges. It walks every code point from r.lo to r.hi, encodes it, calls charat to find out whether the bytes form a character, and then calls casecode twice. A class such as é to U+10FFFF therefore goes through that body more than a million times for a pattern of a few characters, and most of those code points have no other case at all.

For a code point without another case, the present body does one utf8encode, one charat for the surrogate test, two recase calls, and one more charat inside each casecode call, because casecode falls back to decoding the character when recase returns 0. The code point in question is the loop variable c, so those last two decodes only recover a number the loop already has. The first charat exists only to reject surrogates, and they are a fixed block, so a comparison can do that job.

The second weakness is the list itself. When other differs from c, the loop pushes {other, other} without asking whether it is already covered or whether it continues the previous entry. Take the Cyrillic range U+0430 to U+044F, whose upper case is U+0410 to U+042F. Today the copy starts with one range, gains 32 single-character ranges, and hands 33 entries to sortranges, which reduces them to {U+0410, U+044F}.

The same habit shows in addmember and addrange, which push unconditionally. A class written as é-ю is built from the member é and then the characters after it, so the list holds {U+00E9, U+00E9} and {U+00EA, U+044E}, two entries that adjoin. Only sortranges joins them. The cost is small there, but the joining rule is the one I need for the case loop, and I want it to exist once.

So I put that rule into a static helper, appendrange. It looks at the last range in the list. If the new one overlaps or adjoins it, the last range is widened at whichever end is needed, otherwise the new range is pushed. The test checks both sides, lo against the last hi plus 1 and hi against the last lo minus 1, because unsorted input can arrive below the last range as well as above it. Widening happens only when the two ranges meet, so the set of code points covered is exactly the union.

With that helper, sortranges becomes a sort followed by appending each range to a fresh list, which is then swapped in. After sorting by lo, comparing with the last kept range is all that is needed, just as the kept index does now. Taking the max of the two hi values still covers a range that lies inside another. The price is one temporary vector in place of compaction in place, and I accept that for a single joining rule, since the lists reaching this function are now shorter.

I considered keeping the list ordered at all times by inserting at the right position, which would make a separate sort unnecessary. I decide against it. Search code calls sortranges as its own step once a class is complete, so that function has to stay, and insertion into the middle of a vector would cost more in the case loop, where mapped characters can land far from each other. Looking only at the last range is constant work and catches the common runs, since neighbouring letters usually map to neighbouring letters.

For the decoding, I split casecode. A static recasedcode does the recase call and takes the value to return when the character stays as it is. casecode passes charat(text, off).code for that value, so its result is unchanged for the search code that fills pe.upper and pe.lower with it. The case loop passes c instead, and a caseless code point then costs one encode and two recase calls, with no decoding by this code. Dropping the charat test is safe because the other code points in these ranges encode to well-formed sequences once the surrogates are skipped.

The loop moves into addothercase, which receives the bounds of one range. When c falls between 0xD800 and 0xDFFF it jumps to 0xDFFF, and the loop increment carries it on to 0xE000. This works for a range that begins or ends inside the block too, because the jump past hi simply ends the loop. An other case between lo and hi is skipped, which also covers the old check that other differs from c. I compare only with the current range and do not call inclass on the whole class, because inclass needs sorted ranges and withothercase should not start to depend on that.

Running the Cyrillic example through the new lines, U+0410 does not meet {U+0430, U+044F}, so it is pushed as a new range. U+0411 to U+042F then widen that entry one by one, and the lower case of each letter is the letter itself, which lies in the range. sortranges receives two entries where it had 33, and gives the same {U+0410, U+044F}. For a lone U+01C5, whose cases are U+01C4 and U+01C6, the copied range itself widens to {U+01C4, U+01C6}.

Appending does not make sorting optional. If the members arrive as U+0430, U+0432 and U+0431, the last one widens the second range to {U+0431, U+0432}, which adjoins the first range without being joined to it. sortranges still has to finish that, so the comment at the top must keep the requirement while no longer saying that ranges are merely appended. The one difference a caller can observe is a shorter list between adding members and sorting.

Tests should pin down the finished lists, since those must not change. Useful cases are the Cyrillic range above with folding, the three members in that awkward order, a range contained in another, and a range from U+D7FF to U+E000, which crosses the surrogates and must still consider U+E000. A check that casecode returns the character's own code point for a caseless character guards the split. The folding cases need a UTF-8 locale, because recase changes letters beyond ASCII only there.

@@ -1,8 +1,9 @@
 /*
  * Collects a character class's members and answers membership and byte questions about it. Bytes
- * go into a bit set and longer characters into code point ranges, which addmember and addrange
- * append unsorted. sortranges must run before inclass, whose binary search relies on ordered,
- * disjoint ranges. edgebytes and wholebytes reduce a class to bytes that can be tested without
+ * go into a bit set and longer characters into code point ranges. addmember and addrange append
+ * these in the order given and join a range only to the last one, so sortranges must still run
+ * before inclass, whose binary search relies on ordered, disjoint ranges. edgebytes and
+ * wholebytes reduce a class to bytes that can be tested without
  * decoding.
  */
 #include "search/charclass.h"
@@ -12,11 +13,24 @@
 #include "search/scan.h"
 #include "search/search.h"
 
+// Appends the code points lo to hi, widening the last range instead where the two meet. Adding
+// or subtracting 1 joins neighbours too: {5,7} and {8,9} become {5,9}. The min and max matter
+// when one range lies inside the other.
+static void appendrange(std::vector<CodeRange>& ranges, int lo, int hi) {
+    if (!ranges.empty() && lo <= ranges.back().hi + 1 && hi >= ranges.back().lo - 1) {
+        CodeRange& last = ranges.back();
+        last.lo = std::min(last.lo, lo);
+        last.hi = std::max(last.hi, hi);
+    } else {
+        ranges.push_back({lo, hi});
+    }
+}
+
 void addmember(CharClass& cls, TextChar ch) {
     if (ch.len == 1)
         cls.bytes.set(static_cast<size_t>(ch.code));
     else
-        cls.ranges.push_back({ch.code, ch.code});
+        appendrange(cls.ranges, ch.code, ch.code);
 }
 
 void addrange(CharClass& cls, TextChar from, TextChar to) {
@@ -26,22 +40,17 @@
     for (; c <= to.code && c < bytesend; ++c)
         cls.bytes.set(static_cast<size_t>(c));
     if (c <= to.code)
-        cls.ranges.push_back({c, to.code});
+        appendrange(cls.ranges, c, to.code);
 }
 
 void sortranges(CharClass& cls) {
     auto& r = cls.ranges;
     std::sort(r.begin(), r.end(), [](CodeRange a, CodeRange b) { return a.lo < b.lo; });
-    size_t kept = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
-        // Adding 1 joins neighbours too: {5,7} and {8,9} become {5,9}. The max matters when one
-        // range lies inside another.
-        if (kept > 0 && r[i].lo <= r[kept - 1].hi + 1)
-            r[kept - 1].hi = std::max(r[kept - 1].hi, r[i].hi);
-        else
-            r[kept++] = r[i];
-    }
-    r.resize(kept);
+    // In this order a range can meet only the last one kept.
+    std::vector<CodeRange> joined;
+    for (CodeRange next : r)
+        appendrange(joined, next.lo, next.hi);
+    r.swap(joined);
 }
 
 bool inclass(const CharClass& cls, TextChar ch) {
@@ -54,10 +63,34 @@
     return it != cls.ranges.end() && it->lo <= ch.code;
 }
 
-int casecode(std::string_view text, size_t off, bool upper) {
+// The code point of the character at text[off] in upper (or lower) case, or `same` where recase
+// leaves the character as it is.
+static int recasedcode(std::string_view text, size_t off, bool upper, int same) {
     char out[4];
     int n = recase(text, off, upper, out);
-    return n != 0 ? utf8decode(std::string_view(out, static_cast<size_t>(n)), 0).code : charat(text, off).code;
+    return n != 0 ? utf8decode(std::string_view(out, static_cast<size_t>(n)), 0).code : same;
+}
+
+int casecode(std::string_view text, size_t off, bool upper) {
+    return recasedcode(text, off, upper, charat(text, off).code);
+}
+
+// Appends the other case of the characters lo to hi where it lies outside that range.
+static void addothercase(std::vector<CodeRange>& ranges, int lo, int hi) {
+    for (int c = lo; c <= hi; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xDFFF;  // the last surrogate: none of them is a character
+            continue;
+        }
+        char bytes[4];
+        std::string_view ch(bytes, static_cast<size_t>(utf8encode(c, bytes)));
+        for (bool upper : {true, false}) {
+            int other = recasedcode(ch, 0, upper, c);
+            // The other case has as many bytes as c, so it belongs in the ranges.
+            if (other < lo || other > hi)
+                appendrange(ranges, other, other);
+        }
+    }
 }
 
 CharClass withothercase(const CharClass& cls) {
@@ -66,20 +99,8 @@
     for (size_t c = 0; c < 256; ++c)
         if (cls.bytes[c] && fold[c ^ 0x20] == fold[c])
             out.bytes.set(c ^ 0x20);
-    for (CodeRange r : cls.ranges) {
-        for (int c = r.lo; c <= r.hi; ++c) {
-            char bytes[4];
-            std::string_view ch(bytes, static_cast<size_t>(utf8encode(c, bytes)));
-            if (charat(ch, 0).len != static_cast<int>(ch.size()))
-                continue;  // a surrogate: no character
-            for (bool upper : {true, false}) {
-                int other = casecode(ch, 0, upper);
-                // The other case has as many bytes as c, so it belongs in the ranges.
-                if (other != c)
-                    out.ranges.push_back({other, other});
-            }
-        }
-    }
+    for (CodeRange r : cls.ranges)
+        addothercase(out.ranges, r.lo, r.hi);
     sortranges(out);
     return out;
 }
